Drawing or re-mitering a multiline vertex derives the miter's angle against its segment afresh for every element line, although that angle is the same for all elements at the vertex. A change of scale, style or justification goes through all vertices, so long multilines with many elements pay for this repeatedly. Do that work once per vertex, with the resulting parameter lists exactly as they are today.

`alongMiter` takes a distance, a vertex and the normal, and on each call it derives `left` from `leftOf(vertex.axis, normal)` and then the sine from two dot products. Only the final division depends on the distance. Both `drawWhole` and `turnMiter` call it inside their loop over elements, while the axis, the miter and the normal stay fixed for the whole loop. `leftOf` probably normalizes a cross product, and `KdGeVector3d::normal()` takes square roots, so this is the most expensive arithmetic in a loop that needs it once. Changing the scale or justification recomputes the lists at all vertices, so the waste grows with vertices times elements.

I split the function along that line. `miterSine` computes the sine for a vertex, including the clamp to `kLeastMiterSine`, and `alongMiter` keeps only the division and the addition of 0.0 that removes the sign of a zero. Each method asks for the sine once, after it assigns `vertex.miter`, because the sine has to belong to the new miter and not to the old one. In `drawWhole` I also reserve the element vector, since its final size is known from `m_shape.distances` and growing it step by step moves the segments already built.

An alternative is to store the sine in the vertex, but `MlineVertex` is the public `KdMlineVertex`, and a stored value could go stale whenever somebody sets a vertex directly. Multiplying by a precomputed reciprocal would save the divisions too, but it can round differently from dividing, and the lists would then differ in the last digit. In `turnMiter` I could also replace `toVector()` with `KdMLSegments::set` per element, but what `set` costs on shared storage still has to be checked, so I leave that copy alone.

Take distances 0.5 and -0.5 at a vertex whose miter stands at 30 degrees to the segment. Today `leftOf` runs twice, the sine comes out as 0.5 both times, and the parameters are 1.0 and -1.0. With the split `leftOf` runs once for the pair, and the same two divisions give the same 1.0 and -1.0. For a miter lying along the segment the sine is 0, the clamp raises it to 1e-6, and distance 0.5 gives about 500000 before and after. A distance of 0 with a negative sine still ends as a plain 0.

The operations and their order stay the same for each element, so the results should be identical to the bit. A vertex without elements, or one whose lists are all empty, now computes one sine in `turnMiter` that nobody uses, which is a negligible cost. Tests should compare parameters exactly rather than within a tolerance: several elements on a slanted cap, a miter along the segment, a zero distance on a negative sine, and a turned joint whose breaks stay in place in the drawing.

@@ -61,15 +61,21 @@
   return direction * std::cos(angleRad) + leftOf(direction, normal) * std::sin(angleRad);
 }
 
-double alongMiter(double distance, const MlineVertex& vertex, const KdGeVector3d& normal) {
+/// Sine of a vertex's miter against its segment, never 0. The same for all elements at the vertex, so it is computed once
+/// for them; the miter must be the one that the elements are to lie on.
+double miterSine(const MlineVertex& vertex, const KdGeVector3d& normal) {
   const KdGeVector3d left = leftOf(vertex.axis, normal);
   // Exactly 1 for the square miter, although no unit vector is exactly one long.
   const double sine = vertex.miter.dotProduct(left) / left.dotProduct(left);
-  // Example: distance 0.5 with a miter at 30 degrees to the segment has sine 0.5 and gives 1.0
-  // along the miter; a sine smaller than 1e-6 in size is raised to 1e-6 with its sign kept, so a
-  // miter along the segment gives a large finite value instead of infinity.
-  const double along = distance / (std::abs(sine) < kLeastMiterSine ? std::copysign(kLeastMiterSine, sine) : sine);
-  return along + 0.0;  // a zero has no sign
+  // A sine smaller than 1e-6 in size is raised to 1e-6 with its sign kept, so a miter along the
+  // segment gives large finite parameters instead of infinity.
+  return std::abs(sine) < kLeastMiterSine ? std::copysign(kLeastMiterSine, sine) : sine;
+}
+
+/// Parameter along the miter for a square distance; `sine` comes from miterSine().
+double alongMiter(double distance, double sine) {
+  // Example: distance 0.5 with a miter at 30 degrees to the segment has sine 0.5 and gives 1.0.
+  return distance / sine + 0.0;  // a zero has no sign
 }
 
 class Path {
@@ -110,9 +116,10 @@
   void drawWhole(std::size_t index) {
     MlineVertex& vertex = m_vertices[index];
     vertex.miter = miterAt(index);
+    const double sine = miterSine(vertex, m_data.normal);
     std::vector<KdMLSegment> elements;
-    for (const double distance : m_shape.distances)
-      elements.push_back({{}, {alongMiter(distance, vertex, m_data.normal), 0}});
+    elements.reserve(m_shape.distances.size());
+    for (const double distance : m_shape.distances) elements.push_back({{}, {alongMiter(distance, sine), 0}});
     vertex.elements = elements;
   }
 
@@ -124,10 +131,11 @@
     std::vector<KdMLSegment> elements = vertex.elements.toVector();
     // Elements beyond the shape's count keep their lists untouched.
     const std::size_t count = std::min(elements.size(), m_shape.distances.size());
+    const double sine = miterSine(vertex, m_data.normal);
     for (std::size_t k = 0; k < count; ++k) {
       std::vector<double>& list = elements[k].elementParameters;
       if (list.empty()) continue;
-      const double offset = alongMiter(m_shape.distances[k], vertex, m_data.normal);
+      const double offset = alongMiter(m_shape.distances[k], sine);
       // Axial distance between where the element started on the old miter and where it starts on
       // the new one; adding it to the breaks keeps them at the same points in the drawing.
       const double shift = (old * list[0] - vertex.miter * offset).dotProduct(vertex.axis);
